The setup dialog tests in tst_Setpoints repeat the same steps around every scripted dialog: queue a handler, do the part that matters, click a button, pass its result back and start RunSetup. The typing and live label tests also repeat box and label lookups, and one of them opens its second window by hand. What each test really does is hard to pick out. Please have these steps stated once, with every existing check and expected value kept. A missing live label should also show up as a failed comparison, not a null pointer dereference.

Four tests drive the setup dialog: writes, ranges, keys and liveLabels. liveLabels does it twice, so there are five scripted dialogs. Each one has the same frame: ui.queueDialog with a lambda, some work on the QDialog, a ScriptedUiServices::click on cmdOK or cmdCancel whose value is returned, and then w->RunSetup() or f->RunSetup() after the lambda. Only the middle differs, and in writes the middle is a single line.

The frame also has an ordering rule that is easy to get wrong. The handler must be queued before RunSetup, because ScriptedUiServices treats a modal dialog without a queued script as unexpected and fails the test. The lambda must also return the dialog's result code. Both rules are currently restated in all five places, and a sixth dialog test would have to copy them again.

I put the frame into one function in the file's anonymous namespace, runSetupDialog. It takes the window, the ScriptedUiServices object, the name of the button to click at the end, and a script that returns nothing. It queues a handler that runs the script, clicks the button and stores the result code, then it calls RunSetup and returns that code. The order of operations is the same as in the five copies.

The return value comes from ranges, which already keeps an int result initialised to -1 outside its lambda, assigns the click's value to it and then returns it. That is the general case, so the function does this internally and ranges receives a const int. The other callers ignore the value. The initial -1 stays useful: RunSetup does nothing when the setup dialog may not be opened, and then -1 equals neither QDialog::Accepted nor QDialog::Rejected, so the comparison in ranges still fails in that case.

I considered letting the function create its own ScriptedUiServices, which would shorten the calls further. That does not work here, because the tests read the object's record afterwards: writes checks allConsumed() and keys checks beeps(). Passing the object by reference leaves those checks exactly where they are. I also leave QVERIFY(ui.allConsumed()) in writes instead of moving it into the function, because a QVERIFY inside a helper returns only from the helper and the calling test would continue.

There is one lifetime point to consider. The queued handler captures the function's parameters and its local result by reference. While RunSetup runs, all of them are alive. If the dialog does not open, the handler stays in the queue with references that are dead once the function returns, and it would only be a problem if a later dialog used the same ui object. In writes, ranges and keys there is one dialog per ui object. In liveLabels, the QCOMPARE on seen stands between the two dialogs, and an unopened first dialog leaves seen empty, so the test returns before the second one starts.

The script parameter is a const std::function<void(QDialog&)>&. A template parameter would also work, but the std::function type states the signature that a script must have, and ScriptedUiServices::DialogScript is a std::function as well. DialogScript itself does not fit, since it returns int and the point here is that scripts no longer have to. Because this file now names std::function directly, it includes the functional header itself instead of relying on another header for it.

The keys test has a second repetition inside its script. For each of its two boxes it finds the QLineEdit, clears it, sends keyClicks and reads the text back. A small function, typeInto, does this and returns the resulting text. The keystrokes still go through QTest::keyClicks, because the key filter and its beeps are what the test is about, and setting the text directly would not exercise the keystrokes.

With the present lines, typing "1.2." into txtDebounceTime_0 stores "1.2" in time, and typing "9.0a" into txtUnderPick_1 stores "90" in pct. The second dot of the first text beeps, and the dot and the letter of the second text beep too, which gives the expected count of 3. With typeInto, the same boxes are cleared in the same order and receive the same keys, so time is still "1.2", pct is still "90" and beeps() is still 3.

I do not use typeInto in ranges. That test sets the focus, waits for it, selects everything and inserts the entered text, as its comment about replacing the text explains, and then sends Tab. The focus change is what it observes, so this sequence is different from clearing and typing, and forcing both into one function would need switches that make it harder to read. Only the frame around that script changes.

In liveLabels, both scripts define an identical lambda named label, which finds a QLabel by name and calls text() on it without a check. The test utilities already have text(), which accepts any QWidget, so it can take the dialog's address. It differs in one respect that I want: for an unknown name it returns a marker text. If lblOverDropVolts_0 were missing, the present lambda would dereference a null pointer, while text(&d, "lblOverDropVolts_0") gives "<no label lblOverDropVolts_0>" and the QCOMPARE on seen fails and reports the difference.

For labels that exist, the values are the same. When txtOverDrop_0 is set to "120", the two voltage labels read "576V" and "547V", and after the box is emptied they still read "576V" and "547V". In the frequency dialog, setting txtOverPick_1 to "106" gives "63.6 Hz" and "64.9 Hz". Both expected lists stay as they are, including the order in which the labels are read.

The second half of liveLabels also creates its frequency window by hand: CreateWnd with kFreq, then the last entry of DisplayWindows(), then rig.cycle(). These are the steps of openWindow, which the file already uses. The one thing to preserve is the QVERIFY around CreateWnd. openWindow returns nullptr when creation fails, so a QVERIFY on the returned pointer keeps that check. The separate ui2 object is not needed either, because the first script has been consumed by then and nothing in this test counts calls, so the same ui serves both dialogs.

The existing tests are the right protection for this change, so I do not add another one. What they need to keep pinning down is the result code for accepted and refused entries, the beep count, the typed texts and the two label sequences. All of those comparisons remain in the test functions with their present expected values, so if the shared function clicked the wrong button or lost the result code, probably at least ranges or writes would fail.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "ScriptedUiServices.h"
 #include "SetpointTestUtil.h"
@@ -24,6 +25,31 @@
 // Group types passed to openWindow and CreateWnd.
 constexpr qint32 kFreq = 4;
 constexpr qint32 kVolt = 5;
+
+// Opens the setup dialog of `w`, runs `script` on it and then clicks the button named `button`.
+// Returns the dialog's result code after the click, or -1 when the dialog did not open. What the
+// dialog asked or beeped is recorded in `ui`.
+int runSetupDialog(CDisplayWindow* w, ScriptedUiServices& ui, const char* button,
+                   const std::function<void(QDialog&)>& script) {
+    int result = -1;
+    // Queued first: RunSetup shows the dialog modally and the handler answers it.
+    ui.queueDialog([&](QDialog& d) {
+        script(d);
+        result = ScriptedUiServices::click(d, button);
+        return result;
+    });
+    w->RunSetup();
+    return result;
+}
+
+// Empties the text box named `box`, types `keys` into it key by key and returns the text it then
+// holds.
+QString typeInto(QDialog& d, const char* box, const QString& keys) {
+    auto* edit = d.findChild<QLineEdit*>(QLatin1String(box));
+    edit->clear();
+    QTest::keyClicks(edit, keys);
+    return edit->text();
+}
 
 }  // namespace
 
@@ -145,11 +171,9 @@
         GroupTestRig rig;
         CDisplayWindow* w = openWindow(rig, type);
         ScriptedUiServices ui;
-        ui.queueDialog([&](QDialog& d) {
+        runSetupDialog(w, ui, "cmdOK", [&](QDialog& d) {
             if (!debounceN.isEmpty()) ScriptedUiServices::setText(d, "txtDebounceTime_0", debounceN);
-            return ScriptedUiServices::click(d, "cmdOK");
-        });
-        w->RunSetup();
+        });
         QVERIFY(ui.allConsumed());
         QStringList got;
         // Each write is flattened to "start:values", so a single string comparison checks the
@@ -204,8 +228,7 @@
         CDisplayWindow* w = openWindow(rig, type);
         ScriptedUiServices ui;
         bool red = false, focusKept = false;
-        int result = -1;
-        ui.queueDialog([&](QDialog& d) {
+        const int result = runSetupDialog(w, ui, "cmdOK", [&](QDialog& d) {
             auto* b = d.findChild<QLineEdit*>(box);
             b->setFocus();
             waitForFocus(b);
@@ -217,10 +240,7 @@
             QCoreApplication::processEvents();
             red = BackColor(b) == kInvalidBackColor;
             focusKept = b->hasFocus();
-            result = ScriptedUiServices::click(d, "cmdOK");
-            return result;
-        });
-        w->RunSetup();
+        });
         QCOMPARE(red, !valid);
         QCOMPARE(focusKept, !valid);
         // A refused OK leaves result() at 0, which equals QDialog::Rejected, so the result tells
@@ -237,20 +257,12 @@
         CDisplayWindow* w = openWindow(rig, kVolt);
         ScriptedUiServices ui;
         QString time, pct;
-        ui.queueDialog([&](QDialog& d) {
-            auto* t = d.findChild<QLineEdit*>("txtDebounceTime_0");
-            t->clear();
+        runSetupDialog(w, ui, "cmdCancel", [&](QDialog& d) {
             // The second "." in "1.2." beeps. In "9.0a" the "." and the "a" each beep, leaving
             // "90", so there are three beeps in all.
-            QTest::keyClicks(t, "1.2.");
-            time = t->text();
-            auto* p = d.findChild<QLineEdit*>("txtUnderPick_1");
-            p->clear();
-            QTest::keyClicks(p, "9.0a");
-            pct = p->text();
-            return ScriptedUiServices::click(d, "cmdCancel");
-        });
-        w->RunSetup();
+            time = typeInto(d, "txtDebounceTime_0", "1.2.");
+            pct = typeInto(d, "txtUnderPick_1", "9.0a");
+        });
         QCOMPARE(time, QStringLiteral("1.2"));
         QCOMPARE(pct, QStringLiteral("90"));
         QCOMPARE(ui.beeps(), 3);
@@ -263,39 +275,31 @@
         CDisplayWindow* w = openWindow(rig, kVolt);
         ScriptedUiServices ui;
         QStringList seen;
-        ui.queueDialog([&](QDialog& d) {
-            auto label = [&d](const char* n) { return d.findChild<QLabel*>(QLatin1String(n))->text(); };
-            seen << label("lblOverDropVolts_0") << label("lblOverPickVolts_0");
+        runSetupDialog(w, ui, "cmdCancel", [&](QDialog& d) {
+            seen << text(&d, "lblOverDropVolts_0") << text(&d, "lblOverPickVolts_0");
             // 120% of 480 is 576 V, and over pickup at 95% of that is 547.2, shown as 547. Both
             // labels follow the edited text.
             ScriptedUiServices::setText(d, "txtOverDrop_0", "120");
-            seen << label("lblOverDropVolts_0") << label("lblOverPickVolts_0");
+            seen << text(&d, "lblOverDropVolts_0") << text(&d, "lblOverPickVolts_0");
             // An empty box is not a number, so both labels keep 576V and 547V. The under pickup
             // label, not tied to this box, stays at 432V.
             ScriptedUiServices::setText(d, "txtOverDrop_0", "");
-            seen << label("lblOverDropVolts_0") << label("lblOverPickVolts_0")
-                 << label("lblUnderPickVolts_0");
-            return ScriptedUiServices::click(d, "cmdCancel");
-        });
-        w->RunSetup();
+            seen << text(&d, "lblOverDropVolts_0") << text(&d, "lblOverPickVolts_0")
+                 << text(&d, "lblUnderPickVolts_0");
+        });
         QCOMPARE(seen, QStringList({"528V", "502V", "576V", "547V", "576V", "547V", "432V"}));
 
-        ScriptedUiServices ui2;
         QStringList freq;
-        QVERIFY(rig.windows().CreateWnd(kFreq, 0, 0, 0));
-        CDisplayWindow* f = rig.windows().DisplayWindows().constLast();
-        // The cycle fills the new frequency window's data, which the dialog fills from when it
-        // opens.
-        rig.cycle();
-        ui2.queueDialog([&](QDialog& d) {
-            auto label = [&d](const char* n) { return d.findChild<QLabel*>(QLatin1String(n))->text(); };
-            freq << label("lblOverPickFreq_1") << label("lblOverDropFreq_1");
+        // openWindow also reads the new frequency window's data once, which the dialog fills from
+        // when it opens.
+        CDisplayWindow* f = openWindow(rig, kFreq);
+        QVERIFY(f);
+        runSetupDialog(f, ui, "cmdCancel", [&](QDialog& d) {
+            freq << text(&d, "lblOverPickFreq_1") << text(&d, "lblOverDropFreq_1");
             // 106% of 60 is 63.6 Hz, and the dropout at 102% of it is 64.872, shown as 64.9.
             ScriptedUiServices::setText(d, "txtOverPick_1", "106");
-            freq << label("lblOverPickFreq_1") << label("lblOverDropFreq_1");
-            return ScriptedUiServices::click(d, "cmdCancel");
-        });
-        f->RunSetup();
+            freq << text(&d, "lblOverPickFreq_1") << text(&d, "lblOverDropFreq_1");
+        });
         QCOMPARE(freq, QStringList({"66.0 Hz", "67.3 Hz", "63.6 Hz", "64.9 Hz"}));
     }
 };
